A controlEvent handler that calls Disconnect() on OnConnected still receives OnLoginComplete for the ended session. One that starts a new connection on an error event then receives the old session's OnDisconnected. Neither outdated event should arrive, because listeners would misjudge the current connection.

The control emits two pairs of events back to back. When the framebuffer line arrives, it emits OnConnected() and then OnLoginComplete(). When the client ends without a request, deliver emits errorEvent and then OnDisconnected(int). With a direct connection, the handler of the first event runs inside the emit and can call Disconnect() or Connect() there. The present code emits the second event without looking at the state again, so it can describe a session that has already ended or been replaced. The queued path for requested ends already avoids this by comparing generation with m_generation and testing m_process, but the path for an end nobody requested calls deliver() with no such check.

Take a client that fails with m_lastError 131 while m_generation is 1, and a handler that reconnects on OnFatalError(int). The new start probably raises m_generation to 2 and sets m_process. Today OnDisconnected(int) with 131 still follows, and the listener can take it for the end of connection 2. With the check inside deliver, generation is 1 and m_generation is 2, so only the error event goes out. Likewise, Disconnect() called from OnConnected() probably leaves m_state Idle before it returns. OnLoginComplete() follows today, but is then dropped.

I reuse the generation comparison instead of queueing the second event, because queueing would change the timing for handlers that do nothing special. Moving the check into deliver lets both paths share it, so the queued call can pass deliver directly. A requested end probably never carries an errorEvent, so its behaviour should not change. For the login event the generation alone is not enough, since Disconnect() starts no new client. That is why I also require State::Connected and !m_stopping, the latter covering a client that has been told to stop but has not finished yet.

Tests should pin down three things: Disconnect() from OnConnected() yields no OnLoginComplete() but still one OnDisconnected(int); a successful reconnect from the error event yields no OnDisconnected(int) for the old session; and a passive listener still gets both events of each pair in the same order.

@@ -589,8 +589,12 @@
             SPDLOG_INFO("xfreerdp 已连接");
             m_fitAttempts = 0;
             m_fitTimer.start();
+            const quint64 generation = m_generation;
             emit controlEvent(QStringLiteral("OnConnected()"), {});
-            emit controlEvent(QStringLiteral("OnLoginComplete()"), {});
+            // The event's handler may have ended this session, or even started another one.
+            if (generation == m_generation && m_state == State::Connected && !m_stopping) {
+                emit controlEvent(QStringLiteral("OnLoginComplete()"), {});
+            }
         }
         return;
     }
@@ -658,27 +662,22 @@
     SPDLOG_INFO("xfreerdp 已退出 (退出码 {}{})", m_lastError, requested ? ", 已请求结束" : "");
 
     const QVariantList arguments{m_lastError};
-    const auto deliver = [this, errorEvent, arguments] {
+    const quint64 generation = m_generation;
+    const auto deliver = [this, generation, errorEvent, arguments] {
         if (!errorEvent.isEmpty()) {
             emit controlEvent(errorEvent, arguments);
         }
-        emit controlEvent(QStringLiteral("OnDisconnected(int)"), arguments);
+        // Not once another connection has started, be it by the handler of the error event.
+        if (generation == m_generation && !m_process) {
+            emit controlEvent(QStringLiteral("OnDisconnected(int)"), arguments);
+        }
     };
     if (!requested) {
         deliver();
         return;
     }
-    // A requested end is reported after "Disconnect()" has returned, as the ActiveX control does, and
-    // not at all once another connection has started.
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, deliver] {
-            if (generation == m_generation && !m_process) {
-                deliver();
-            }
-        },
-        Qt::QueuedConnection);
+    // A requested end is reported after "Disconnect()" has returned, as the ActiveX control does.
+    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
 }
 
 void XFreeRdpControl::fitEmbeddedWindow()
